A log line can belong to more than one category, because `Write` accepts any combination of category bits and writes the line when one of them is in the mask. Such a line is labelled `OTHER` today, even when every bit has a name, so a reader cannot tell what it is or find it by category. The label should name each known category of the line, joined by `|` without spaces, with `OTHER` standing for any bits that have no name. Lines of a single category, and the results of `CategoryName`, should stay as they are.

`Write` treats its `iCategory` argument as a set of bits. The test `m_iMask & iCategory` lets a line through as soon as one bit is common to both, and the comment above it says exactly that. A caller may therefore combine categories, for example `LOG_RAW | LOG_DEBUG` for a raw dump that is also of interest when debugging.

The label does not follow the same idea. `Write` takes it from `CategoryName`, which is a `switch` over four exact values: `LOG_VERBOSE`, `LOG_PROCESSED`, `LOG_RAW` and `LOG_DEBUG`. A combination equals none of them, so it falls to the `default` branch and the line is labelled `OTHER`. The filter understands sets of categories, while the label understands only single ones, and that mismatch is the whole cause.

With values: `LOG_RAW` is 0x08 and `LOG_DEBUG` is 0x10, so the combination is 0x18. Under a mask of 0x1E the test gives 0x18, which is not zero, and the line is written. The `switch` has no case for 0x18, so the line reads `OTHER` after its time stamp. Anyone who searches the file for `RAW` or `DEBUG` misses it, although it belongs to both.

After the change the same call gives `RAW|DEBUG` in that place. A call with `LOG_VERBOSE` alone, which is 0x02, gives `VERBOSE` both before and after. That is the form I know the scenario code uses, so its lines do not change.

The simplest idea would be to let `CategoryName` itself return the joined text. It returns a `const char*`, though, and a joined label has to be built at run time, so it would need either a different return type or some static buffer. The first changes a public declaration, and the second is awkward when several threads write. I leave `CategoryName` with its present contract, one name for one category, and build the combined label in a separate function local to this source file, `CategoryLabel`, which returns a `std::string`.

Adding more `case` entries for the useful combinations is no better. Four bits already give eleven combinations of two or more, and each new category would double the number of sets. Walking over the bits handles all of them with one loop.

Both functions need the same pairs of bit and name. If the `switch` stayed and the loop had its own list, a new category could easily be added to one and forgotten in the other. I therefore move the pairs into one table, `CATEGORIES`, and let `CategoryName` search it for an exact match. It still returns `OTHER` when nothing matches, including for a combination such as 0x18, so a direct caller gets the same strings as now.

The order of names should not depend on how a caller wrote the expression, and with bits it cannot: `LOG_RAW | LOG_DEBUG` and `LOG_DEBUG | LOG_RAW` are the same number. The label follows the table, which is in ascending bit order. A search for `RAW|DEBUG` therefore finds all lines that have exactly those two categories.

The loop relies on each table entry being one single bit. An entry that covered two bits would be named as soon as either of them was set, which would be wrong. The bit values come from `catalogue.h` and not from this file, so I state the assumption as a `static_assert`: every entry is a single bit and is greater than the one before it. A zero bit or a duplicate fails the same check. The checking function is used only at compile time, so it carries `[[maybe_unused]]` to keep compilers from warning about it.

Bits without a name need a decision too. Dropping them silently would make 0x22 look like a plain `VERBOSE` line, although 0x20 is also set. `CategoryLabel` therefore clears each named bit from a remainder, and if anything is left it appends `OTHER` once, however many unnamed bits there are. 0x22 becomes `VERBOSE|OTHER`, and 0x20 alone stays `OTHER`. Zero also yields `OTHER`, in agreement with `CategoryName`, though `Write` never gets that far with zero because the mask test fails first.

Another question is whether the label should name the categories of the line or only those that the mask currently enables. With a mask of 0x08 and a category of 0x18, the second choice would print `RAW` and hide that the line is a debug line as well. The same message would then look different depending on a setting that the line itself does not record. I name all categories of the line, and I extend the comment at the mask test to say so, since the filter and the label answer different questions there.

The separator is `|` with no spaces around it. The line is put together as time stamp, space, category, space, text, and none of the category names contains a space. The combined label is therefore still one word, and a reader that splits the line at spaces finds the text where it was. The character also mirrors how the combination is written in the code. The time stamp, the `LogText` treatment of the text and the closing `\r\n` are not affected.

The visible difference is limited to lines written with more than one bit where at least one bit is named. A caller that passes all bits, perhaps to have a line written under any nonzero mask, now gets `VERBOSE|PROCESSED|RAW|DEBUG|OTHER` where it got `OTHER`. That is longer but accurate. The label is built only after the mask test has passed, so a filtered line costs nothing extra, and a written line costs a short loop over four entries next to a file write.

A test should write through a `CServiceLog` with mask 0x1E and read the file back: `LOG_RAW | LOG_DEBUG` gives ` RAW|DEBUG `, and `LOG_VERBOSE | 0x20` gives ` VERBOSE|OTHER `. With mask 0x08, the first of these should still name both categories. Each of the four single categories should keep its present label, and an unnamed bit alone, with the mask set to let it through, should still read `OTHER`. Finally, `CategoryName` should be checked directly for the four names and for `OTHER` on 0x18, because that is the contract I intend to preserve.

@@ -8,6 +8,47 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+struct CategoryEntry
+{
+    uint32_t iBit;
+    const char* name;
+};
+
+// The named log categories. CategoryName and CategoryLabel both read this table, so a new category
+// needs one entry here and nothing else in this file. A combined label lists its names in this
+// order.
+constexpr CategoryEntry CATEGORIES[] = {
+    {LOG_VERBOSE, "VERBOSE"},
+    {LOG_PROCESSED, "PROCESSED"},
+    {LOG_RAW, "RAW"},
+    {LOG_DEBUG, "DEBUG"},
+};
+
+// Stands for every bit that the table does not name.
+constexpr const char* OTHER_CATEGORY = "OTHER";
+
+// No space on either side: the label stays one word of the line.
+constexpr char CATEGORY_SEPARATOR = '|';
+
+// An entry of two bits would be named when only one of them is set, and an entry of none would
+// never be named. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool AreSingleAscendingBits()
+{
+    uint32_t iPrevious = 0;
+    for (const CategoryEntry& entry : CATEGORIES)
+    {
+        if (entry.iBit <= iPrevious || (entry.iBit & (entry.iBit - 1)) != 0)
+            return false;
+        iPrevious = entry.iBit;
+    }
+    return true;
+}
+
+static_assert(AreSingleAscendingBits(), "each log category is one bit, in ascending order");
+} // namespace
 
 // Walks the input one character at a time and appends either the character's bytes or an escape.
 // It stops before the first piece that would take the output past iMax.
@@ -90,29 +131,53 @@
     m_iMask = iMask;
 }
 
+// The name of exactly one category. A combination of bits has no single name and gives OTHER here;
+// CategoryLabel below spells it out.
 const char* CServiceLog::CategoryName(uint32_t iCategory)
 {
-    switch (iCategory)
-    {
-    case LOG_VERBOSE:
-        return "VERBOSE";
-    case LOG_PROCESSED:
-        return "PROCESSED";
-    case LOG_RAW:
-        return "RAW";
-    case LOG_DEBUG:
-        return "DEBUG";
-    default:
-        return "OTHER";
-    }
-}
+    for (const CategoryEntry& entry : CATEGORIES)
+        if (entry.iBit == iCategory)
+            return entry.name;
+    return OTHER_CATEGORY;
+}
+
+namespace
+{
+void AppendCategory(std::string& label, const char* name)
+{
+    if (!label.empty())
+        label += CATEGORY_SEPARATOR;
+    label += name;
+}
+
+// The category field of a line: the name of every category in iCategories, so 0x18 gives
+// "RAW|DEBUG". Bits without a name add one OTHER at the end, however many they are: 0x22 gives
+// "VERBOSE|OTHER".
+std::string CategoryLabel(uint32_t iCategories)
+{
+    std::string label;
+    uint32_t iUnnamed = iCategories;
+    for (const CategoryEntry& entry : CATEGORIES)
+    {
+        if (!(iCategories & entry.iBit))
+            continue;
+        AppendCategory(label, entry.name);
+        iUnnamed &= ~entry.iBit;
+    }
+    // No bit at all gives OTHER too, as CategoryName has it.
+    if (iUnnamed != 0 || label.empty())
+        AppendCategory(label, OTHER_CATEGORY);
+    return label;
+}
+} // namespace
 
 bool CServiceLog::Write(uint32_t iCategory, const std::string& text)
 {
     {
         std::lock_guard<std::mutex> g(m_mutex);
         // Categories are bits of the mask; a line is written when any bit of iCategory is set in
-        // it.
+        // it. The line then names all of its categories, including those the mask leaves out, so
+        // that it reads the same whichever bit let it through.
         if (!(m_iMask & iCategory))
             return false;
         const auto now = std::chrono::system_clock::now();
@@ -128,7 +193,7 @@
         std::snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(ms));
         // One write per line, so a reader never sees two lines interleaved.
         const std::string line =
-            std::string(stamp) + " " + CategoryName(iCategory) + " " + LogText(text) + "\r\n";
+            std::string(stamp) + " " + CategoryLabel(iCategory) + " " + LogText(text) + "\r\n";
         AppendToFile(m_hFile, line);
     }
     // The listener runs after the lock is released, so it may call GetMask without locking the
